The enabled-buttons test can put the table through at most one action before it compares the buttons. States that need two actions, such as editing a middle row or cancelling an edit, are therefore not covered, and neither is deleting the only row. An action name the test does not know is silently ignored, so a mistyped case can pass while checking nothing. Cover coming back from the last row, editing a middle row, a cancelled edit, a cancelled insert in an empty table and the deletion of the only row. An unknown action must fail the test and show its name.

enabledButtons fetches a row count, an action and an expected string, calls apri(rows), and then runs one if/else chain over action. The chain knows next, last, edit, append and close, and it takes at most one branch. After that, abilitati() is compared with expected. The test therefore only sees states that are at most one call away from a freshly opened table.

That leaves out the transitions where a navigator could most easily go stale. A button that is switched on when editing starts has to be switched off again when the edit is cancelled, and a button switched off on the last row has to come back when the table moves away from it. Both need two table calls in a row. Deleting the only row needs a single call, but the chain has no branch for it, so the change from one row to none is not reached here either.

The chain also has no final else. If action matches no name, the table simply stays as apri leaves it. Take a case with 3 rows, the action "edit,cancel" and the expected string "..NLIDE..R". Under the present lines no branch matches and the table stays on its first row in Browse, and the "first row" case expects exactly "..NLIDE..R" there. The case passes without any edit or cancel having happened. With "last,prior" and the expected string "FPNLIDE..R", the present lines also do nothing, but the comparison then fails against "..NLIDE..R", which points at the buttons rather than at the unrecognised action.

I keep the action column as a QString and read it as steps separated by commas. The loop runs over action.split(','), and each step goes through the same kind of chain, extended with prior, cancel and remove. "last,prior" then calls last() and prior(), which leaves the table on the second of three rows, and "edit,cancel" really enters and leaves the edit. A QStringList column would be more strictly typed, but every existing row streams a plain string, so all of them would have to be rewritten for no gain in coverage. A separate test function per sequence would repeat the apri and QCOMPARE lines and move these cases away from the table they belong to.

The empty action needs care, because "first row" uses it to mean the table as opened. Splitting an empty string on a comma gives a list with one empty string, so the loop runs once with an empty step. The last branch therefore fails only for a step that is not empty. The side effect is that a trailing comma is tolerated, which is harmless because the named steps still run. A space after a comma is not trimmed, so "next, edit" fails as an unknown action, and I prefer that to guessing.

The failure is a QFAIL placed directly in the test function. QFAIL returns from the function it stands in, so here it ends the current data row before the comparison runs. In a helper it would only leave the helper, and the test would carry on with a half-prepared table. The message includes the step, so a typing mistake in the data can be told apart from a wrong button state.

For the expected strings I rely on states the test already describes. A cancelled edit on the first row must give the "first row" string again. A cancelled append in an empty table and the removal of the only row both leave no rows, so both must match the "empty" case, "....I.E..R". Editing the second of three rows gives "FPNLID.OCR": there are rows on both sides, Edit is off, and Post and Cancel are on. I leave out cancelling an insert in a filled table, because its result depends on which row becomes current again, and that still has to be checked in Table.

Table already declares prior(), cancel() and remove() as public functions, so nothing outside the test has to change. I call remove() on the table instead of pressing the button, since DBNavigator is what asks for confirmation and this test is about enabled states. The existing cases keep their actions and expected strings. The opening comment should say that a state is now reached by a sequence of actions, and the column needs a short comment on the comma notation.

@@ -2,9 +2,9 @@
  * Tests DBNavigator over a real customer table. apri fills the table with a given number of rows
  * and binds a new navigator, and premi clicks a button only after checking it exists and is
  * enabled. abilitati turns the enabled state of the ten buttons into one string, which the
- * data-driven test compares across table states. The other tests press buttons and read the table,
- * a bound DBEdit or the database. FakeDesktop supplies scripted answers to the delete question and
- * collects error messages.
+ * data-driven test compares across table states, each reached by a sequence of actions. The other
+ * tests press buttons and read the table, a bound DBEdit or the database. FakeDesktop supplies
+ * scripted answers to the delete question and collects error messages.
  */
 #include "BancoProva.h"
 #include "FakeDesktop.h"
@@ -67,6 +67,7 @@
 
     void enabledButtons_data() {
         QTest::addColumn<int>("rows");
+        // Steps taken on the table in order, separated by commas; empty leaves it as opened.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
         QTest::newRow("first row") << 3 << ""
@@ -85,6 +86,18 @@
         // An empty table allows only Insert, Edit and Refresh.
         QTest::newRow("empty") << 0 << ""
                                << "....I.E..R";
+        // The buttons follow each further change, not only the first one after opening.
+        QTest::newRow("back from last row") << 3 << "last,prior"
+                                            << "FPNLIDE..R";
+        QTest::newRow("editing middle row") << 3 << "next,edit"
+                                            << "FPNLID.OCR";
+        QTest::newRow("edit cancelled") << 3 << "edit,cancel"
+                                        << "..NLIDE..R";
+        // Without rows again, the buttons are those of the empty table.
+        QTest::newRow("insert cancelled") << 0 << "append,cancel"
+                                          << "....I.E..R";
+        QTest::newRow("only row deleted") << 1 << "remove"
+                                          << "....I.E..R";
         // A closed table disables every button.
         QTest::newRow("closed") << 3 << "close"
                                 << "..........";
@@ -94,16 +107,26 @@
         QFETCH(QString, action);
         QFETCH(QString, expected);
         apri(rows);
-        if (action == "next")
-            t().next();
-        else if (action == "last")
-            t().last();
-        else if (action == "edit")
-            t().edit();
-        else if (action == "append")
-            t().append();
-        else if (action == "close")
-            t().close();
+        for (const QString& step : action.split(',')) {
+            if (step == "next")
+                t().next();
+            else if (step == "last")
+                t().last();
+            else if (step == "prior")
+                t().prior();
+            else if (step == "edit")
+                t().edit();
+            else if (step == "append")
+                t().append();
+            else if (step == "cancel")
+                t().cancel();
+            else if (step == "remove")
+                t().remove();
+            else if (step == "close")
+                t().close();
+            else if (!step.isEmpty())
+                QFAIL(qPrintable("Unknown action: " + step));
+        }
         QCOMPARE(abilitati(), expected);
     }
 
